The playback tests run the video from start to stop, but several promised behaviours are unpinned. Please cover these cases:
- the transport's answers while there is no graph, and a second start after a stop
- the readout for a given position and duration, including a duration of 0 and a video that outlasts its data file
- the choice of the video file by name
- the order and padding of the still's rows

The saved bitmap should also be checked for its pixels and not only its headers, and the value file for its eight lines. Keep the existing checks, and leave the program itself unchanged.

The comment at the top of the test file promises the readout of the played second, the video file's name and the stills. The checks mostly reach these through a running graph, and at few points. The saved bitmap is the clearest case. Its header fields are read one by one and ffprobe confirms codec and size, but at that point nothing compares the pixels behind the headers with the picture that was grabbed.

A bitmap with a correct header and wrong rows would therefore pass those lines. The fix is to compare the bytes from offset 54 onwards with `stillBits`. `SaveStillPicture` is declared to grab as well as write, so the bits in the camera state may differ from those of an earlier grab. I therefore read them after the save, when they should be the ones that went into the file. This relies on the save leaving the still in place, which is probably so, because the state is documented as holding the grabbed still.

I make both bitmap comparisons boolean on purpose. `EXPECT_EQ` on two strings of more than 900000 bytes would print them both on failure, and nobody can read that. The size is asserted first, so a short or empty picture gives a clear message. The second comparison holds the saved file against `StillBitmapFile()`, which ties the file on disk to the function that is documented to build it.

The value file has a similar gap. The nearby checks look for the air temperature line and for the label 路温, so a missing or misplaced line among the others could go unnoticed there. `StillValueLines` is declared to return the eight lines in UTF-8, and the text has already been converted from CP932. I search for each line from the end of the previous one, which checks the presence and the order of all eight. I do not write the other labels out in the test, because that would mean guessing texts that I only know through the function.

Row order deserves a case without any video. `BottomUpRows` takes a buffer, a stride and a height, so a tiny input is enough. With a stride of 6, a height of 2 and the bytes 1 to 12, each output row takes 8 bytes and the result has 16. Its first six bytes are 7 to 12, and 1 to 6 begin at offset 8. A picture 640 pixels wide has 1920 bytes a row, which is already a multiple of 4, so the saved still can never exercise the padding.

I do not check the value of the padding bytes. The declaration says that rows are padded, but not with what, and a test should not turn a probable zero into a rule. A second input with a stride of 8 shows the other side: the rows only change places and the size stays 16.

For the readout, `UpdatePlaybackPosition` needs a graph that stands at the right place, whereas `ApplyPlaybackPosition` takes the position and the duration directly. That lets me choose values that a fixed 20-second video cannot give. Position 5.25 in a duration of 21 is exactly a quarter, so the percent must be 25, and the second is 5, so the text is 2010/02/10 12:00:05. I pick fractions that floating point represents exactly, so that the test does not depend on whether the percent is rounded or truncated.

The same table of cases covers the edge of the data. The fixture installs its table with `TableOf`, which gives one record a second from 12:00:00, so 20 records end at second 19. Position 19 in a duration of 38 gives 50 percent and the time of the last record. Position 20 in 40 also gives 50 percent, but there is no record for it, so the text is the bare "20".

A duration of 0 is documented to do nothing. I apply the quarter position first and then position 12 with duration 0, and expect 25 percent and the text of second 5 to remain. Without the earlier valid call the check would be weak, because untouched start values could look like a correct result. I leave a negative duration out, since the declaration speaks of an unknown duration without giving its value.

A video can also run longer than its data file, for example when the recording of data ends early. `StartWith` hands its `records` argument to the table, so 10 records beside the 20-second fixture give this case through the real graph. Seeking to 50 percent puts the position at 10.0, the first second without a record, and the text is "10". At 75 percent it is "15". Going to 25 percent afterwards must bring back the full time of record 5, which shows that the readout recovers.

The transport without a graph matters because commands can arrive after the playback has ended or when it never got a graph. The present lines check the state and the marker after a stop, but they send no command there. `ApplyPlayCommand` is declared to answer 1 without a graph, and `PlaybackPosition` to answer -1. I put these expectations into one fixture helper, because the same answers are due in two situations: after `StopVideoPlayback`, and after a start whose video cannot be found.

I call `ApplyPlayCommand` there and not `SetPlayState`. The latter also stores the marker, and its declaration and that of `PlayMarker` leave room for doubt about what is stored without a graph. The helper thus pins only the documented answers. After the stop I start the playback again and expect it to run near second 1, although it stood at 12.0 before. This catches a position carried over from the previous graph.

For the file name, the check on the wrong recording goes through a failed graph and its message box. `VideoPathForDataFile` can be asked directly, and small text files are enough because nothing decodes them. Each candidate file holds its own name as its content, and a neighbour with a name one second later stays in the folder throughout. Reading the returned path then tells which file was chosen, whatever the exact spelling of the path. I try the extension in lower case, upper case and mixed case, one file at a time.

The same case asks for a data file path without an extension while the matching video is present, so an empty answer can only come from the path. I do not pin what the function returns when no video exists, because the declaration does not settle that. The new code also needs `<cstdint>`, `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The program stays as it is, and the existing expectations keep their values.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/camerastate.h"
 #include "camera/graphs.h"
@@ -55,6 +59,19 @@
         camera::StartVideoPlayback();
     }
     static double Pos() { return camera::PlaybackPosition(); }
+    // The transport while no graph is built: each command answers 1 and changes nothing, and there
+    // is neither a position nor a picture.
+    static void ExpectNoGraph() {
+        for (const int code : {camera::ED_MODE_PLAY, camera::ED_MODE_STOP, camera::ED_MODE_FREEZE,
+                               camera::ED_MODE_STEP_FWD, camera::ED_MODE_STEP_REV})
+            EXPECT_EQ(camera::ApplyPlayCommand(code), camera::S_FALSE) << "code " << code;
+        EXPECT_EQ(camera::Camera().graphState.load(), camera::kGraphNone);
+        EXPECT_EQ(camera::PlayMarker(), 0);
+        EXPECT_EQ(Pos(), -1.0);
+        EXPECT_FALSE(camera::SetPlaybackPosition(5.0));
+        platform::media::Frame f;
+        EXPECT_FALSE(camera::PullVideoFrame(&f));
+    }
 };
 
 TEST_F(PlaybackTest, StartsRunningAtOneSecondWithThePicturesSize) {
@@ -75,6 +92,23 @@
     EXPECT_EQ(camera::PlayMarker(), 0);
 }
 
+TEST_F(PlaybackTest, AfterAStopThereIsNoTransportAndANewStartBeginsAtOneSecond) {
+    StartWith("100210120000.wmv");
+    camera::SetPlayState(camera::ED_MODE_FREEZE);
+    // Far from the start, so that a position carried over into the next playback would show.
+    ASSERT_TRUE(camera::SetPlaybackPosition(12.0));
+    EXPECT_NEAR(Pos(), 12.0, 0.05);
+    camera::StopVideoPlayback();
+    ExpectNoGraph();
+
+    camera::StartVideoPlayback();
+    EXPECT_EQ(camera::Camera().playbackActive.load(), 1);
+    EXPECT_EQ(camera::Camera().graphState.load(), camera::kGraphRunning);
+    EXPECT_EQ(camera::PlayMarker(), camera::ED_MODE_PLAY);
+    // The graph is already running here too, hence the wide tolerance.
+    EXPECT_NEAR(Pos(), 1.0, 0.5);
+}
+
 TEST_F(PlaybackTest, TransportStepsAndStopsOnWholeSeconds) {
     StartWith("100210120000.WMV");  // the extension in any case
     ASSERT_EQ(camera::Camera().graphState.load(), camera::kGraphRunning);
@@ -122,6 +156,54 @@
     camera::UpdatePlaybackPosition();
     EXPECT_EQ(camera::Camera().positionPercent.load(), 50);
     EXPECT_STREQ(common::GetReadoutTexts().timeText, "2010/02/10 12:00:10");
+}
+
+TEST_F(PlaybackTest, ReadoutFollowsThePositionAndDurationGiven) {
+    StartWith("100210120000.wmv");
+    camera::SetPlayState(camera::ED_MODE_FREEZE);
+    struct Readout {
+        double position;
+        double duration;
+        int percent;
+        const char* text;
+    };
+    // The fractions are exact in binary, so the percent does not hang on rounding. The records end
+    // at second 19; from 20 on the text is the bare second.
+    const Readout readouts[] = {
+        {1.0, 4.0, 25, "2010/02/10 12:00:01"},
+        {19.0, 38.0, 50, "2010/02/10 12:00:19"},
+        {20.0, 40.0, 50, "20"},
+        {30.0, 40.0, 75, "30"},
+        {5.25, 21.0, 25, "2010/02/10 12:00:05"},
+    };
+    for (const Readout& r : readouts) {
+        camera::ApplyPlaybackPosition(r.position, r.duration);
+        EXPECT_EQ(camera::Camera().positionPercent.load(), r.percent) << r.position << " of " << r.duration;
+        EXPECT_STREQ(common::GetReadoutTexts().timeText, r.text) << r.position << " of " << r.duration;
+    }
+    // Without a duration the last readout stays as it is.
+    camera::ApplyPlaybackPosition(12.0, 0.0);
+    EXPECT_EQ(camera::Camera().positionPercent.load(), 25);
+    EXPECT_STREQ(common::GetReadoutTexts().timeText, "2010/02/10 12:00:05");
+}
+
+TEST_F(PlaybackTest, AVideoLongerThanItsDataShowsTheBareSecond) {
+    // Ten records cover seconds 0 to 9 of the 20-second video.
+    StartWith("100210120000.wmv", 10);
+    camera::SetPlayState(camera::ED_MODE_FREEZE);
+    struct Seek {
+        int percent;
+        double position;
+        const char* text;
+    };
+    // The last seek goes back among the records, whose time must show again.
+    const Seek seeks[] = {{50, 10.0, "10"}, {75, 15.0, "15"}, {25, 5.0, "2010/02/10 12:00:05"}};
+    for (const Seek& s : seeks) {
+        camera::SeekPlaybackPercent(s.percent);
+        EXPECT_NEAR(Pos(), s.position, 0.1) << s.percent << " percent";
+        camera::UpdatePlaybackPosition();
+        EXPECT_STREQ(common::GetReadoutTexts().timeText, s.text) << s.percent << " percent";
+    }
 }
 
 TEST_F(PlaybackTest, TheEndKeepsTheLastPictureAtTheDuration) {
@@ -158,9 +240,40 @@
     const auto boxes = ui_.TakeMessages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Couldn't RenderFile!  hr=0x80070002");
+    ExpectNoGraph();
+}
+
+TEST_F(PlaybackTest, TheVideoHasTheDataFilesNameWithAnyCaseOfTheExtension) {
+    // A neighbour one second later stays in the folder all the time and must not be taken.
+    testsupport::WriteFileBytes(dir_.File("100210120001.wmv"), "neighbour");
+    for (const char* name : {"100210120000.wmv", "100210120000.WMV", "100210120000.Wmv"}) {
+        // Each file holds its own name, so its content tells which one was found.
+        testsupport::WriteFileBytes(dir_.File(name), name);
+        const std::optional<std::string> video = camera::VideoPathForDataFile(dir_.File("100210120000.DAT"));
+        ASSERT_TRUE(video.has_value()) << name;
+        EXPECT_EQ(testsupport::ReadFileBytes(*video), name);
+        // A path without an extension names no data file, though the video is there.
+        EXPECT_FALSE(camera::VideoPathForDataFile(dir_.File("100210120000")).has_value()) << name;
+        std::filesystem::remove(dir_.File(name));
+    }
 }
 
 class StillTest : public PlaybackTest {};
+
+TEST_F(StillTest, RowsComeOutBottomUpAndPaddedToFourBytes) {
+    // Two rows of two pixels: six bytes a row, eight once padded. The padding's value is left open.
+    const std::vector<std::uint8_t> narrow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> padded = camera::BottomUpRows(narrow, 6, 2);
+    ASSERT_EQ(padded.size(), 16u);
+    for (std::size_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(padded[x], narrow[6 + x]) << "byte " << x;
+        EXPECT_EQ(padded[8 + x], narrow[x]) << "byte " << x;
+    }
+    // Rows of eight bytes need no padding and only change places.
+    const std::vector<std::uint8_t> aligned = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<std::uint8_t> swapped = {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(camera::BottomUpRows(aligned, 8, 2), swapped);
+}
 
 TEST_F(StillTest, SavedBitmapIsTheGrabbedFrameBottomUpWithItsValueFile) {
     StartWith("100210120000.wmv");
@@ -219,6 +332,14 @@
     // half.
     EXPECT_EQ(u32(26), 1u | 24u << 16);
     EXPECT_EQ(u32(30), 0u);
+    // Behind the headers stands the grabbed picture, byte for byte. Saving grabs anew, so the bits
+    // are read only now. The comparisons are plain truths to keep the bytes out of a report.
+    EXPECT_EQ(cs.stillWidth, 640);
+    EXPECT_EQ(cs.stillHeight, 480);
+    ASSERT_EQ(cs.stillBits.size(), 921600u);
+    const std::string bits(cs.stillBits.begin(), cs.stillBits.end());
+    EXPECT_TRUE(bmp.compare(54, std::string::npos, bits) == 0);
+    EXPECT_TRUE(bmp == camera::StillBitmapFile());
     // ffmpeg reads it as the 640 x 480 picture.
     const std::string probe = cameratest::RunCommand("ffprobe -v error -show_entries stream=width,height,codec_name -of csv=p=0 " +
                                                      cameratest::Quoted(dir_.File("StillCap.bmp")));
@@ -235,6 +356,16 @@
     EXPECT_NE(text.find("気温：    0.5℃\r\n"), std::string::npos) << text;
     // The table fills channel 2 only, yet this label is written too.
     EXPECT_NE(text.find("路温："), std::string::npos);
+    // The eight lines of the readout stand in the file in their order: each is searched for only
+    // behind the one before it.
+    const std::vector<std::string> lines = camera::StillValueLines(common::GetReadoutTexts());
+    ASSERT_EQ(lines.size(), 8u);
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << text;
+        at = found + line.size();
+    }
 }
 
 }  // namespace
